A page whose paper code the printer does not list is printed on whatever paper the device currently has, even when the device offers that same size under another code. A Custom paper of 2100 x 2970, for example, never becomes A4 on a device that lists A4 but takes no user-defined sizes.

When settings are written to such a device, its listed standard paper of the same size should be used, allowing for small rounding differences. Failing that, a device that takes user-defined sizes should get the size that way. Paper Default, devices that take any paper and papers the device already lists should behave as they do now.

WriteToPrinter builds a TDeviceMode, fetches the capabilities of the printer and passes both to writeDeviceMode. Apart from Paper Default, which gets a paper list of just { 0 }, the paper code goes through as it stands. The comment there states the rule: a paper goes only on a device that has it. The contract of writeDeviceMode agrees, since it sets a paper only when the printer has it, and an empty list means every paper.

The weakness is that "has it" is decided by code alone. A paper is a size, and the same size can be described by more than one code. deviceMode() turns Custom into TDeviceMode::UserPaperCode, which is 256, whatever paperWidth and paperLength say. A device that lists A4 but not 256 therefore keeps its current paper for a Custom page of exactly A4 size. The settings hold the information needed to do better, but nothing compares the sizes.

Take paperSize = Custom, 2100 by 2970, and a device listing codes 1 and 9, Letter and A4. Today mode.paperSize is 256, the list does not contain it, and the device's paper stays as it was, which may well be Letter. With the new step, Letter at 2159 by 2794 differs by 176 on its worse side and A4 differs by 0, so code 9 is written and the page gets the sheet it was laid out for.

The opposite case exists too. Suppose the settings ask for A5, code 11, and the device lists 1, 9 and 256. A5 is 1480 by 2100, which is nowhere near Letter or A4, so no standard paper fits. The device does take user-defined sizes, though, so the mode becomes code 256 with 1480 by 2100. Today code 11 is simply not written. I try the listed standard papers first, because a named paper is probably tied to the right tray, while a user-defined size may not be.

The wanted size has to come from the right place. The OnApplyPrinterSettings hook receives the mode and can change it, and it may replace only the code and leave the old width and length behind. So I ask pageSizeForCode for the size of the code being written; it uses the passed width and length only for code 256. For the same reason, when I fall back to the user-defined code, I also set paperWidth and paperLength from that size instead of trusting what the mode already holds. A code Qt has no size for gives none, and then the mode stays untouched.

Exact equality would be too strict. Paper tables convert inches and points to millimetres with different rounding, and people type Letter as 2160 by 2790, which is off by 1 and 4 tenths. I accept a difference of up to 10 tenths of a millimetre on each side. That absorbs rounding, yet it still keeps genuinely different formats apart: ISO B5 and JIS B5, for instance, differ by 6 mm in width alone. Among several papers within the tolerance, the closest wins, and on a tie the one the device lists first.

When walking the device's codes I have to skip 256 itself. pageSizeForCode answers that code with whatever size it is given, so it would always look like a perfect match and could beat a real A4 that comes later in the list. Leaving it out of the search and treating it as a separate second step makes the preference independent of the order in which the device reports its papers.

I considered making the exchange in deviceMode(). That function has no live capabilities, and its result is what the hook receives, so owners would see a code they never asked for. Tests also compare its paperSize with the code requested. Making the exchange in WriteToPrinter, after the hook, keeps both intact; a hook that sets handled still ends the function before any of this runs. I add a short comment in deviceMode() so that its paper code is not mistaken for the final word.

I also do not write the exchanged code back into the settings. paperSize, paperWidth and paperLength describe the pages, and a second device might well take the Custom paper as it is. The exchange concerns one write to one printer, so only the local mode changes. I leave turned sizes alone as well: 2970 by 2100 does not match A4, because using A4 for it would also mean changing the orientation.

Several cases must stay as they are. An empty paper list returns at once, so PDF output keeps taking every paper under its own code. A listed code returns at once too. Paper Default does not reach the new step, because it is the other branch of the condition. A code set through useCustomPaperCode follows the same path as any other: it is exchanged only if the device lacks it and Qt knows its size. If nothing fits, writeDeviceMode skips the paper just as it does now.

A test needs a printer whose capabilities contain a non-empty paper list, which probably means an installed queue, since a printer object without one takes everything. With such a queue I would pin down that a Custom page of A4 size reads back as 9 where 256 is missing, and that the settings object still says Custom afterwards. On PDF output, a write followed by a read should give the same paper as before, which guards the early return.

@@ -1,7 +1,11 @@
 #include "report/store/printer_settings.h"
 
+#include <QPageSize>
 #include <QPrinter>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -12,6 +16,19 @@
 
 int roundedNative(double native) { return static_cast<int>(std::nearbyint(native)); }
 
+// The paper's size in tenths of a millimetre.
+QSize nativeSize(const QPageSize& paper)
+{
+    const QSizeF size = paper.size(QPageSize::Millimeter);
+    return QSize(roundedNative(size.width() * 10), roundedNative(size.height() * 10));
+}
+
+// The larger of the differences in width and in length.
+int sizeDifference(const QSize& a, const QSize& b)
+{
+    return std::max(std::abs(a.width() - b.width()), std::abs(a.height() - b.height()));
+}
+
 // The engine's paper for a device paper code: the code itself up to the last
 // standard paper, Custom for the user-defined code, else the device's default.
 int paperForCode(int code)
@@ -19,6 +36,51 @@
     if (code == TDeviceMode::UserPaperCode)
         return TPrinterSettings::Custom;
     return code > 0 && code < TPrinterSettings::Custom ? code : 0;
+}
+
+// Largest difference of a side, in tenths of a millimetre, at which two papers
+// count as the same: paper tables round inches and points differently.
+const int SamePaperTolerance = 10;
+
+// The listed standard paper closest to the size, the first of equally close
+// ones; none when no paper is within the tolerance.
+std::optional<int> paperOfSize(const QSize& size, const QList<int>& paperCodes)
+{
+    std::optional<int> closest;
+    int smallest = SamePaperTolerance + 1;
+    for (int code : paperCodes) {
+        // The user-defined code has any size it is asked for.
+        if (code == TDeviceMode::UserPaperCode)
+            continue;
+        const std::optional<QPageSize> paper = pageSizeForCode(code, size.width(), size.height());
+        if (!paper)
+            continue;
+        const int difference = sizeDifference(nativeSize(*paper), size);
+        if (difference < smallest) {
+            smallest = difference;
+            closest = code;
+        }
+    }
+    return closest;
+}
+
+// Exchanges a paper code the device lacks for the device's standard paper of
+// the same size, else for a user-defined paper where the device takes one.
+void usePaperOfDevice(TDeviceMode& mode, const QList<int>& paperCodes)
+{
+    if (paperCodes.isEmpty() || paperCodes.contains(mode.paperSize))
+        return;
+    const std::optional<QPageSize> wanted = pageSizeForCode(mode.paperSize, mode.paperWidth, mode.paperLength);
+    if (!wanted)
+        return;
+    const QSize size = nativeSize(*wanted);
+    if (const std::optional<int> code = paperOfSize(size, paperCodes)) {
+        mode.paperSize = *code;
+    } else if (paperCodes.contains(TDeviceMode::UserPaperCode)) {
+        mode.paperSize = TDeviceMode::UserPaperCode;
+        mode.paperWidth = size.width();
+        mode.paperLength = size.height();
+    }
 }
 
 } // namespace
@@ -71,6 +133,8 @@
     TDeviceMode mode;
     mode.paperWidth = roundedNative(paperWidth);
     mode.paperLength = roundedNative(paperLength);
+    // The code asked for; WriteToPrinter exchanges it where the device has the
+    // size only under another code.
     mode.paperSize = paperSize == Custom ? TDeviceMode::UserPaperCode : paperSize;
     // The device's own paper stays, whatever code would replace it.
     if (useCustomPaperCode && paperSize != 0)
@@ -98,8 +162,10 @@
         return;
     TDeviceCapabilities capabilities = capabilitiesOf(*printer);
     // Paper Default leaves the device's paper; any other goes only on a
-    // device that has it.
+    // device that has it, under its own code or another of the same size.
     if (mode.paperSize == 0)
         capabilities.paperCodes = { 0 };
+    else
+        usePaperOfDevice(mode, capabilities.paperCodes);
     writeDeviceMode(*printer, mode, capabilities);
 }
